The keyboard reaches the persons, the place, the chart switches and saving, but no shortcut opens an analysis window, the extra menu's tools, the picture export or the manual. Users who work from the keys must go back to the mouse for these.

Please give them shortcuts. F1 opens the manual. Ctrl+Shift with a letter runs the rest: S, P, A, K, E, V, N, F, R, T, M, D, O and B for the analysis windows, J for the picture, and L, H, C, Y and G for the extra menu, which shows its keys. A disabled button must ignore its key. The existing nine shortcuts stay as they are.

Today ConnectCommands makes exactly nine shortcuts, the items of PopupMenu1. They cover the person, the place, the chart switches on F5 to F8, and the saving and new-person commands. The commands of the left sections are bound through the binds table, which pairs a button index with a handler and nothing else. The five items of the extra menu are connected to their handlers without a key. So the summary, the ephemerides or the lunar calendar can only be started with the mouse or by tabbing to the right control.

The cause is structural rather than a wrong condition. The list of commands and the list of shortcuts are two separate tables, and the command table has no column for a key. Adding keys in a third table would repeat the button numbers a second time. I prefer to let the command table carry the key, so that a command, its buttons and its shortcut are written in one row.

The binds table also flattens a relation that matters here. Buttons 21, 12 and 16 share one handler because the partner and transit sections repeat the natal command, and only the comment above the table says so. In the new table one row holds the handler, the key and up to three button numbers. The loop binds each number that is not 0, so the same 32 buttons get the same handlers as before.

Next I have to decide what a shortcut does when it fires. Calling the handler directly would be shortest, but it would bypass the enabled state of the button. The main window has a function that switches the analysis buttons off, so a direct call could open an animation for a chart where its button is grey. Pressing the button avoids that, and the file already works this way: PressPersonButton checks isEnabled and then calls click.

I therefore take that check out of PressPersonButton into a small PressButton helper and use it in both places. PressPersonButton still returns early for any slot other than the natal and partner ones, and it still tolerates a missing panel. Ctrl+S, F12 and Ctrl+N behave as they do now.

Because a command can have three buttons, the shortcut must choose one. AddButtonShortcut looks at CurrentSection when the key is pressed: the partner copy in section 2, the transit copy in section 3, and the natal button otherwise. The settings section falls into the last case. A command without copies passes null for the other two, because the CornerButton array is numbered from 1 and its entry 0 stays null, so the natal button is used in every section.

A concrete case is Ctrl+Shift+S. Under the present lines no action holds that key, so nothing in this function reacts to it. Under the new lines, with CurrentSection equal to kNatalSection, it presses CornerButton[21]. With kPartnerSection it presses CornerButton[12], and with kTransitSection it presses CornerButton[16]. All three run CornerButton21Click, so the difference shows only when the copies are enabled differently.

A second case is Ctrl+Shift+M while CornerButton[24] is disabled. PressButton finds isEnabled false and returns, so no animation window opens. Once the button is enabled again, the same key runs CornerButton24Click through the button's own clicked connection. This is also why a plain QObject::connect is enough for the new action: the handler still runs through the connection that On made for the button.

For the keys I choose Ctrl+Shift with a letter. Plain Ctrl with a letter collides with copying, pasting and undo in the name and search fields, and Ctrl+O, M, S and N are already taken. Digits are awkward on a Czech keyboard, where the top row needs Shift to produce them. I leave out Z, because Ctrl+Shift+Z is redo in text fields, and U, because some Linux input methods use it for character entry. F1 for the manual is a common convention and is free in this function; whether another part of the window handles F1 or one of these letters still has to be checked.

Some commands get no key on purpose. The combined chart, the composite and the swap of the persons change the charts themselves, and a mistyped key should not do that. The databases, the orbs, the object choice and the text editors are preparation rather than daily work. Their rows hold an empty QKeySequence, and the loop makes no action for them. Buttons 32, 33 and 37 also have keyless rows, since the key belongs to the row of 31 or 36.

The extra menu needs a different treatment, because its items are already actions. I give each one its key and add it to the window as well, since the menu is only popped up on demand and the window itself should own the shortcut. Platforms differ on whether a popup menu displays keys, so I switch setShortcutVisibleInContextMenu on. Button4Click stays the handler of MenuItem11, and MenuItem13 keeps its own handler, with whatever that checks before it opens a window.

Key repeat is worth a thought. Some windows of the opener table are closed and shown again when they are opened a second time, so a held key could make such a window flicker. I turn auto-repeat off on the new button shortcuts and on the extra menu's items. The nine older items keep the default, because nothing asks for a change there. Their three set-up calls move into SetWindowShortcut, which makes the same calls in the same order.

The new button shortcuts do not go into PopupMenu1. That menu pairs its items with MenuItem[1] to MenuItem[9] by number, and a test may well rely on there being nine. The new actions belong to the window directly and are named after their button, for example ShortcutCornerButton21 if the button is called CornerButton21. That gives a test a stable way to find them. Their keys appear nowhere on screen, so the manual should list them.

A test should trigger the action of the summary in each section and check that the matching copy emits clicked, then disable that copy and check that it stays silent. It should confirm that all keys on the window are distinct, since Qt runs neither action when two share a key. It should also check that PopupMenu1 still holds nine items with their present keys, and that every numbered button in the table still reaches its handler. Finally, triggering MenuItem11 should still run the lunar calendar command once, not twice, although the action now belongs to both the menu and the window.

@@ -1,6 +1,7 @@
 // The main window's commands: the buttons of the left sections, the top bar,
 // the extra menu and the keyboard shortcuts. The windows they open go through
-// the opener table (Openers.h).
+// the opener table (Openers.h). The shortcut of a button or of an extra menu
+// item is set where its command is bound (ConnectCommands).
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
@@ -40,51 +41,131 @@
 // Set on the window while the probe of the picture service runs: a second click meanwhile does nothing.
 const char* const kPictureProbe = "pictureProbeRunning";
 
+// A command of the left sections: its handler, its shortcut (empty: none) and the numbers of its
+// buttons in CornerButton. The partner and transit copies are 0 where the command has none.
+struct ButtonCommand {
+    void (TForm1::*handler)();
+    QKeySequence key;
+    int natal;
+    int partner = 0;
+    int transit = 0;
+};
+
+// The shortcut of a command that opens a window: Ctrl+Shift and a letter, clear of the plain Ctrl
+// keys that the text fields and the items of PopupMenu1 use.
+QKeySequence CommandKey(Qt::Key letter) { return QKeySequence(Qt::CTRL | Qt::SHIFT | letter); }
+
+// Gives an action its key and puts it on the window, where the key works without any menu open.
+void SetWindowShortcut(TForm1* form, QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    form->addAction(action);
+}
+
+// Presses a button as a mouse click would, its own handlers included. A missing or disabled button
+// is left alone.
+void PressButton(QPushButton* button) {
+    if (button && button->isEnabled()) button->click();
+}
+
+// A shortcut that presses a command's button: the copy of the open section where there is one,
+// else the natal button (the settings section has no copies).
+void AddButtonShortcut(TForm1* form, const QKeySequence& key, QPushButton* natal, QPushButton* partner = nullptr,
+                       QPushButton* transit = nullptr) {
+    QAction* a = new QAction(form);
+    a->setObjectName(QStringLiteral("Shortcut") + natal->objectName());
+    // A held key opens the window once.
+    a->setAutoRepeat(false);
+    SetWindowShortcut(form, a, key);
+    QObject::connect(a, &QAction::triggered, form, [=] {
+        QPushButton* button = natal;
+        if (form->CurrentSection == kPartnerSection && partner) button = partner;
+        if (form->CurrentSection == kTransitSection && transit) button = transit;
+        PressButton(button);
+    });
+}
+
 }  // namespace
 
 void TForm1::ConnectCommands() {
-    // Left sections; the partner and transit copies share the natal handlers.
-    struct Bind {
-        int button;
-        void (TForm1::*handler)();
-    };
-    // Each entry binds a button index of CornerButton to a handler. The partner and transit copies
-    // repeat the natal handler: 12 and 16 with 21, 11 and 17 with 19, and 10 and 18 with 23.
-    // Buttons 32 and 33 share 31's handler, and 37 shares 36's.
-    const Bind binds[] = {
-        {21, &TForm1::CornerButton21Click}, {12, &TForm1::CornerButton21Click}, {16, &TForm1::CornerButton21Click},
-        {19, &TForm1::CornerButton19Click}, {11, &TForm1::CornerButton19Click}, {17, &TForm1::CornerButton19Click},
-        {23, &TForm1::CornerButton23Click}, {10, &TForm1::CornerButton23Click}, {18, &TForm1::CornerButton23Click},
-        {27, &TForm1::CornerButton27Click}, {28, &TForm1::CornerButton28Click}, {31, &TForm1::CornerButton31Click},
-        {32, &TForm1::CornerButton31Click}, {33, &TForm1::CornerButton31Click}, {30, &TForm1::CornerButton30Click},
-        {35, &TForm1::CornerButton35Click}, {38, &TForm1::CornerButton38Click}, {36, &TForm1::CornerButton36Click},
-        {37, &TForm1::CornerButton36Click}, {24, &TForm1::CornerButton24Click}, {13, &TForm1::CornerButton13Click},
-        {14, &TForm1::CornerButton14Click}, {15, &TForm1::CornerButton15Click}, {25, &TForm1::CornerButton25Click},
-        {26, &TForm1::CornerButton26Click}, {7, &TForm1::CornerButton7Click},   {5, &TForm1::CornerButton5Click},
-        {2, &TForm1::ButtInfoClick},        {3, &TForm1::CornerButton3Click},   {4, &TForm1::CornerButton4Click},
-        {29, &TForm1::CornerButton29Click}, {34, &TForm1::CornerButton34Click},
-    };
-    for (const Bind& b : binds) On(this, CornerButton[b.button], &QAbstractButton::clicked, b.handler);
+    // Left sections; the partner and transit copies share the natal handlers. The analysis windows
+    // have a shortcut; the commands that change the charts, the databases and the settings keep to
+    // their buttons. Buttons 32 and 33 share 31's handler, and 37 shares 36's.
+    const ButtonCommand commands[] = {
+        {&TForm1::CornerButton21Click, CommandKey(Qt::Key_S), 21, 12, 16},  // summary
+        {&TForm1::CornerButton19Click, CommandKey(Qt::Key_P), 19, 11, 17},  // position tables
+        {&TForm1::CornerButton23Click, CommandKey(Qt::Key_A), 23, 10, 18},  // aspect grids
+        {&TForm1::CornerButton27Click, CommandKey(Qt::Key_K), 27},          // constellation search
+        {&TForm1::CornerButton28Click, CommandKey(Qt::Key_E), 28},          // ephemerides
+        {&TForm1::CornerButton31Click, CommandKey(Qt::Key_V), 31},          // reports
+        {&TForm1::CornerButton31Click, {}, 32},
+        {&TForm1::CornerButton31Click, {}, 33},
+        {&TForm1::CornerButton30Click, CommandKey(Qt::Key_N), 30},  // numerology
+        {&TForm1::CornerButton35Click, CommandKey(Qt::Key_F), 35},  // four pillars
+        {&TForm1::CornerButton38Click, CommandKey(Qt::Key_R), 38},  // Celtic trees
+        {&TForm1::CornerButton36Click, CommandKey(Qt::Key_T), 36},  // tattvas
+        {&TForm1::CornerButton36Click, {}, 37},
+        {&TForm1::CornerButton24Click, CommandKey(Qt::Key_M), 24},  // animation
+        {&TForm1::CornerButton25Click, CommandKey(Qt::Key_D), 25},  // secondary directions
+        {&TForm1::CornerButton26Click, CommandKey(Qt::Key_O), 26},  // aspects over a period
+        {&TForm1::CornerButton13Click, {}, 13},                     // combined chart
+        {&TForm1::CornerButton14Click, {}, 14},                     // composite
+        {&TForm1::CornerButton15Click, {}, 15},                     // swap the persons
+        {&TForm1::CornerButton7Click, {}, 7},                       // object choice
+        {&TForm1::CornerButton5Click, {}, 5},                       // orbs
+        {&TForm1::ButtInfoClick, {}, 2},                            // persons database
+        {&TForm1::CornerButton3Click, {}, 3},                       // places database
+        {&TForm1::CornerButton4Click, {}, 4},                       // states and time changes
+        {&TForm1::CornerButton29Click, {}, 29},                     // interpretation texts
+        {&TForm1::CornerButton34Click, {}, 34},                     // numerology texts
+    };
+    for (const ButtonCommand& c : commands) {
+        for (int button : {c.natal, c.partner, c.transit}) {
+            if (button != 0) On(this, CornerButton[button], &QAbstractButton::clicked, c.handler);
+        }
+        // CornerButton[0] is null, so a copy the command does not have is passed as none.
+        if (!c.key.isEmpty()) {
+            AddButtonShortcut(this, c.key, CornerButton[c.natal], CornerButton[c.partner], CornerButton[c.transit]);
+        }
+    }
     On(this, CornerButtonBio, &QAbstractButton::clicked, &TForm1::CornerButtonBioClick);
+    AddButtonShortcut(this, CommandKey(Qt::Key_B), CornerButtonBio);
     On(this, CornerSymbol, &QAbstractButton::clicked, &TForm1::CornerSymbolClick);
     On(this, Button7, &QAbstractButton::clicked, &TForm1::Button7Click);
     // Top bar and the extra menu.
     On(this, ButtJPG, &QAbstractButton::clicked, &TForm1::ButtJPGClick);
+    AddButtonShortcut(this, CommandKey(Qt::Key_J), ButtJPG);
     // Clicks only: the program's own fill writes nothing.
     On(this, CheckJPGOpen, &QAbstractButton::clicked, &TForm1::CheckJPGOpenChange);
     On(this, Button8, &QAbstractButton::clicked, &TForm1::Button8Click);
     On(this, ButtManual, &QAbstractButton::clicked, &TForm1::ButtManualClick);
+    AddButtonShortcut(this, QKeySequence(Qt::Key_F1), ButtManual);
     On(this, ButtRady, &QAbstractButton::clicked, &TForm1::ButtRadyClick);
     On(this, ButtInfoText, &QAbstractButton::clicked, &TForm1::ButtInfoTextClick);
     On(this, ButtNovinky, &QAbstractButton::clicked, &TForm1::ButtNovinkyClick);
+    struct ExtraItem {
+        QAction* action;
+        QKeySequence key;
+        void (TForm1::*handler)();
+    };
     // The menu item MenuItem11 runs Button4Click, the extra menu's first opener.
-    On(this, MenuItem11, &QAction::triggered, &TForm1::Button4Click);
-    On(this, MenuItem15, &QAction::triggered, &TForm1::MenuItem15Click);
-    On(this, MenuItem10, &QAction::triggered, &TForm1::MenuItem10Click);
-    On(this, MenuItem12, &QAction::triggered, &TForm1::MenuItem12Click);
-    On(this, MenuItem13, &QAction::triggered, &TForm1::MenuItem13Click);
-
-    // The shortcuts: a menu that is never shown, its items on the window.
+    const ExtraItem extras[] = {
+        {MenuItem11, CommandKey(Qt::Key_L), &TForm1::Button4Click},     // lunar calendar
+        {MenuItem15, CommandKey(Qt::Key_H), &TForm1::MenuItem15Click},  // sun data
+        {MenuItem10, CommandKey(Qt::Key_C), &TForm1::MenuItem10Click},  // calculator
+        {MenuItem12, CommandKey(Qt::Key_Y), &TForm1::MenuItem12Click},  // birthdays
+        {MenuItem13, CommandKey(Qt::Key_G), &TForm1::MenuItem13Click},  // picture of the day
+    };
+    for (const ExtraItem& e : extras) {
+        On(this, e.action, &QAction::triggered, e.handler);
+        e.action->setAutoRepeat(false);
+        // Some platforms leave the keys out of a popup menu unless the item asks for its own.
+        e.action->setShortcutVisibleInContextMenu(true);
+        SetWindowShortcut(this, e.action, e.key);
+    }
+
+    // The shortcuts that look at the shown slot first: a menu that is never shown, its items on
+    // the window.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
     struct Item {
@@ -109,9 +190,7 @@
         const Item& it = items[n - 1];
         QAction* a = PopupMenu1->addAction(QString::fromUtf8(it.text));
         a->setObjectName(QStringLiteral("MenuItem%1").arg(n));
-        a->setShortcut(it.key);
-        a->setShortcutContext(Qt::WindowShortcut);
-        addAction(a);
+        SetWindowShortcut(this, a, it.key);
         On(this, a, &QAction::triggered, it.handler);
         MenuItem[n] = a;
     }
@@ -300,6 +379,9 @@
 
 // ---- shortcuts -----------------------------------------------------------------------
 
+// The items of PopupMenu1. The shortcuts of the command buttons press the button itself
+// (AddButtonShortcut), and those of the extra menu trigger its items.
+
 void TForm1::MenuItem1Click() {
     // Ctrl+O opens the persons popup only for the slots up to and including the partner slot.
     if (CurrentChartSlot <= kPartnerSlot) CornerButton[8]->click();  // the persons popup
@@ -343,8 +425,7 @@
     // leaves the shortcut without effect.
     if (slot != kNatalSlot && slot != kPartnerSlot) return;
     TFrameUlozOsoby* b = PersonButtonsOfSlot(slot);
-    // click() runs the button's own handlers, just as a mouse click would.
-    if (b && (b->*button)->isEnabled()) (b->*button)->click();
+    if (b) PressButton(b->*button);
 }
 
 }  // namespace
